Inspecting a perfect, compact or closed hash index, a hashed dictionary, a double array, a dictionary or an overlay fetches the whole fixed header, throws it away, and then fetches the same bytes again field by field. That costs many small reads, and a file changing underneath can yield fields from different moments. A dictionary whose micro size cannot be fetched is even inspected as if it had no micro blocks. For these formats, read the fixed header once and take its fields from that one copy. Reported facts and errors for readable blobs must stay the same.

The functions for these formats all open the same way. They call read_header, which compares w.len with the header length, fetches that many bytes through w.bytes(0, min), and drops the result, because QM_TRY discards the value. Each field is then fetched again with w.u64, w.u32 or w.bytes. The bytes were already in memory, and nothing kept them.

The cost is easy to count. For a version 4 dictionary there is one read for the 72-byte header, five for the key count, block size, heads, entries and tables, one for the four widths at 44, one for the micro size at 48, two for the lengths at 52 and 58, and one for the length at 62. That is eleven window reads for 72 bytes. A BHD1 blob takes six and an OVL2 header takes six. Source::read hands back an owned copy each time, so each of these is also an allocation, and for a file source it probably means a seek and a read call as well.

The second problem is consistency. read_header says that a file that fails to read should fail before the fields, but that holds for the first fetch only. If the file is overwritten in place between two fetches, the key count can come from the old header and the mph length from the new one. The arithmetic that follows then checks a header that never existed as a whole.

The clearest symptom is the micro size in dictionary. It is fetched in an if with an initialiser, and when that read fails, micro stays at zero and inspection carries on. Take n = 1000, block = 256 and a stored micro size of 64. The blob has 4 blocks, and micro should be 3 * 4 + 4 = 16. If the two-byte read at 48 fails, micro is 0, and the later length check presumably covers less than the header declares. The user sees a normal result although a read went wrong.

I want the header to be a value that is read once and then decoded. A small class named Header in the anonymous namespace does this. Its static read keeps the same length comparison and the same truncated() error, fetches the bytes through Window::bytes, and stores them. Its accessors u8, u16, u32 and u64 decode from the stored vector and return plain integers. No field can fail any more, so the fields become ordinary const variables and the error handling sits in one place per function.

Another option is to cache inside Window or in the sources, so that the existing w.u64 calls become cheap. I decide against it. Window is a plain struct declared in the header and built by aggregate initialisation, and its methods are const, so a cache there would change a shared type and bring in mutable state. It would also leave every field read fallible on paper, which is how the silent micro case arose. A third option is to return the raw vector from read_header and index it in each function, but then nothing would check an offset against the header length.

That check deserves a decision of its own. The offsets passed to the accessors are literals in this code, or 12 and 16 plus 8 in hash_kind. They do not come from the blob. An offset beyond the header is therefore a programming mistake and not a damaged file, so field uses QM_INVARIANT, which throws InternalFailure, and does not return a format error. Hostile bytes cannot trigger it, because a window shorter than the header is already refused in Header::read.

I have to confirm that every field fits the length requested for it. In hash_kind the header is at least 36 bytes, and the last field is a u32 at 20 without fingerprints or at 24 with them, so it ends at 24 or 28. In hashed_dict the last one ends at 36 of 48, and in double_array it also ends at 36 of 64. In the overlays, the last u64 ends at 37 of 49 for OVL2 and at 21 of 21 for OVL1. The OVL1 case touches the boundary exactly, so the comparison in field must be at + n <= bytes_.size() and not a strict one.

The dictionary needs the same check per version. Version 1 has 48 bytes, and its branch uses nothing past the u32 at 32. The other branch reads four bytes at 44 and a u16 at 48, which ends at 50, inside the 56 bytes of version 2. The lengths at 52, 58 and 62 are used only for versions 3 and 4, whose header is 72 bytes, and the last of them ends at 66. The micro size is therefore always inside the header that was fetched, and the fallback for a failed read has no purpose left. The if around it goes away and its body moves out one level, with the arithmetic unchanged.

A concrete BMP8 blob shows that results stay put. With 1000 bytes, an mph length of 500 and 10 side entries, hash_kind computes 1000 - 36 = 964, takes 500 and then 12 * 10 = 120, and reports an arena of 344 bytes. Today it needs four window reads to get there; afterwards it needs one, and the answer is 344 both times. A BMP8 window of 35 bytes fails with the truncation error today, because 35 < 36, and Header::read fails it with the same comparison and the same error.

The order of the checks also matters, because it decides which error a doubly broken blob reports. The fields are fetched before any take, and within the length already checked they can only fail on an I/O problem. Turning them into infallible loads leaves the sequence of format checks as it is. In dictionary the anchor shift is still compared with 31 before the micro arithmetic, so a blob with both a bad shift and inconsistent block counts still stops at the shift.

One outcome does change, and it is intended. A source that serves the header once but would fail a later read of the same range now succeeds, since there is no later read of that range. A source that cannot deliver some part of the header now fails in every case, including the two bytes at 48, because they arrive with the rest. For the dictionary, this replaces a quiet zero with an error the user can act on.

A few details follow from this. The widths stay an indexable group, now a std::array of four bytes, so the later uses of widths[0] and widths[1] keep their meaning. The overlay functions held the base tag in a one-byte vector only to pass tag[0] on, so they can pass h.u8(4) directly to finish_overlay. The comment in hash_kind that explains why w.len - header cannot wrap names read_header, so it has to name Header::read instead. The public signatures are untouched, and inspect_file, which the dump and inspect commands and the Python binding use, is called as before.

A test should use a Source that records its reads and pin down that a version 4 dictionary asks for one range of 72 bytes at offset 0 and for no separate field inside it, with similar cases for BCH8, BHD1, BDA1 and both overlay versions. Another Source that returns different header bytes on a repeated read would show that the facts come from one copy. Boundary cases are worth having at exactly the header length and one byte below it, above all the 21-byte OVL1 header, where the addition count ends on the last byte.

@@ -157,13 +157,36 @@
 constexpr std::uint64_t BHD1_HEADER = 48;
 constexpr std::uint64_t BDA1_HEADER = 64;
 
-// A minimum-length check and one read of the whole fixed header, so that a
-// file shorter than its status (or failing to read) fails before the fields.
-Status read_header(const Window& w, std::uint64_t min) {
-    if (w.len < min) return truncated();
-    QM_TRY(w.bytes(0, min));
-    return ok_status();
-}
+// The fixed header of a blob, read from its window once. Every field is decoded from that one
+// copy, so the fields belong together and taking one can no longer fail.
+class Header {
+public:
+    // Fails as truncated when the window is shorter than the header. A file shorter than its
+    // status, or one that fails to read, fails here too, before any field is used.
+    static Result<Header> read(const Window& w, std::uint64_t len) {
+        if (w.len < len) return truncated();
+        QM_TRY_ASSIGN(std::vector<std::uint8_t> bytes, w.bytes(0, len));
+        return Header(std::move(bytes));
+    }
+
+    // Little-endian fields at an offset from the start of the blob.
+    std::uint8_t u8(std::uint64_t at) const { return *field(at, 1); }
+    std::uint16_t u16(std::uint64_t at) const { return blob::get_u16(field(at, 2)); }
+    std::uint32_t u32(std::uint64_t at) const { return blob::get_u32(field(at, 4)); }
+    std::uint64_t u64(std::uint64_t at) const { return blob::get_u64(field(at, 8)); }
+
+private:
+    explicit Header(std::vector<std::uint8_t> bytes) noexcept : bytes_(std::move(bytes)) {}
+
+    // The offsets are written in this file and never taken from the blob, so one that runs past
+    // the header is a mistake here and not a truncated blob.
+    const std::uint8_t* field(std::uint64_t at, std::uint64_t n) const {
+        QM_INVARIANT(at + n <= bytes_.size(), "an inspected header field lies inside the fixed header");
+        return bytes_.data() + at;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // x <= remaining, then remaining -= x.
 Status take(std::uint64_t& remaining, std::uint64_t x) {
@@ -179,17 +202,16 @@
 // arena bytes.
 Result<BlobInfo> hash_kind(const Window& w, BlobInfo info, std::uint64_t header, bool fingerprints,
                            std::uint64_t side_bytes, bool arena) {
-    QM_TRY(read_header(w, header));
-    QM_TRY_ASSIGN(const std::uint64_t n, w.u64(4));
+    QM_TRY_ASSIGN(const Header h, Header::read(w, header));
+    const std::uint64_t n = h.u64(4);
     std::uint64_t at = 12;
     if (fingerprints) {
-        QM_TRY_ASSIGN(const std::uint32_t bits, w.u32(12));
-        info.fingerprint_bits = bits;
+        info.fingerprint_bits = h.u32(12);
         at = 16;
     }
-    QM_TRY_ASSIGN(const std::uint64_t mph, w.u64(at));
-    QM_TRY_ASSIGN(const std::uint32_t side, w.u32(at + 8));
-    // This cannot wrap: read_header has already failed any window shorter than header.
+    const std::uint64_t mph = h.u64(at);
+    const std::uint32_t side = h.u32(at + 8);
+    // This cannot wrap: Header::read has already failed any window shorter than header.
     std::uint64_t remaining = w.len - header;
     QM_TRY(take(remaining, mph));
     QM_TRY(take(remaining, side_bytes * side));
@@ -203,12 +225,12 @@
 // Past the 48-byte header come the shared dictionary (length u64 at 16), the mph (u64 at 24) and
 // 24 bytes per side entry (u32 at 32), in that order. Whatever follows them is reported as arena.
 Result<BlobInfo> hashed_dict(const Window& w, BlobInfo info) {
-    QM_TRY(read_header(w, BHD1_HEADER));
-    QM_TRY_ASSIGN(const std::uint64_t n, w.u64(4));
-    QM_TRY_ASSIGN(const std::uint32_t bits, w.u32(12));
-    QM_TRY_ASSIGN(const std::uint64_t dict_len, w.u64(16));
-    QM_TRY_ASSIGN(const std::uint64_t mph, w.u64(24));
-    QM_TRY_ASSIGN(const std::uint32_t side, w.u32(32));
+    QM_TRY_ASSIGN(const Header h, Header::read(w, BHD1_HEADER));
+    const std::uint64_t n = h.u64(4);
+    const std::uint32_t bits = h.u32(12);
+    const std::uint64_t dict_len = h.u64(16);
+    const std::uint64_t mph = h.u64(24);
+    const std::uint32_t side = h.u32(32);
     std::uint64_t remaining = w.len - BHD1_HEADER;
     QM_TRY(take(remaining, dict_len));
     QM_TRY(take(remaining, mph));
@@ -222,11 +244,11 @@
 }
 
 Result<BlobInfo> double_array(const Window& w, BlobInfo info) {
-    QM_TRY(read_header(w, BDA1_HEADER));
-    QM_TRY_ASSIGN(const std::uint64_t n, w.u64(4));
-    QM_TRY_ASSIGN(const std::uint64_t slots, w.u64(20));
-    QM_TRY_ASSIGN(const std::uint32_t codes, w.u32(28));
-    QM_TRY_ASSIGN(const std::uint32_t supplementary, w.u32(32));
+    QM_TRY_ASSIGN(const Header h, Header::read(w, BDA1_HEADER));
+    const std::uint64_t n = h.u64(4);
+    const std::uint64_t slots = h.u64(20);
+    const std::uint32_t codes = h.u32(28);
+    const std::uint32_t supplementary = h.u32(32);
     // Bounding slots below 2^61 keeps 8 * slots within 64 bits; codes and supplementary are u32,
     // so their products cannot overflow.
     if (slots >= (std::uint64_t{1} << 61)) return truncated();
@@ -261,12 +283,12 @@
 Result<BlobInfo> dictionary(const Window& w, BlobInfo info, char version) {
     // Version 1 has a 48-byte header, version 2 has 56, and versions 3 and 4 have 72.
     const std::uint64_t header = version == '1' ? 48 : version == '2' ? 56 : 72;
-    QM_TRY(read_header(w, header));
-    QM_TRY_ASSIGN(const std::uint64_t n, w.u64(4));
-    QM_TRY_ASSIGN(const std::uint32_t block, w.u32(12));
-    QM_TRY_ASSIGN(const std::uint64_t heads, w.u64(16));
-    QM_TRY_ASSIGN(const std::uint64_t entries, w.u64(24));
-    QM_TRY_ASSIGN(const std::uint32_t tables, w.u32(32));
+    QM_TRY_ASSIGN(const Header h, Header::read(w, header));
+    const std::uint64_t n = h.u64(4);
+    const std::uint32_t block = h.u32(12);
+    const std::uint64_t heads = h.u64(16);
+    const std::uint64_t entries = h.u64(24);
+    const std::uint32_t tables = h.u32(32);
     info.keys = n;
     const auto arena = add(heads, entries);
     if (!arena) return truncated();
@@ -282,26 +304,23 @@
     } else {
         // The four bytes at 44 are the widths of head ends, block offsets, the anchor shift and
         // micro offsets, in that order.
-        QM_TRY_ASSIGN(const std::vector<std::uint8_t> widths, w.bytes(44, 4));
+        const std::array<std::uint8_t, 4> widths = {h.u8(44), h.u8(45), h.u8(46), h.u8(47)};
         const std::uint32_t shift = widths[2];
         if (shift > 31) return truncated();
         std::uint64_t micro = 0;
-        // The micro size is a u16 at 48. A failed read leaves micro at zero instead of failing the
-        // inspection.
-        if (Result<std::vector<std::uint8_t>> u = w.bytes(48, 2); u.ok()) {
-            const std::uint64_t size = blob::get_u16(u.value().data());
-            if (blocks != 0 && size != 0 && size < block) {
-                // Every block but the last holds block keys split into ceil(block / size) micro
-                // blocks; the last one splits only the keys left over. For n = 1000, block = 256
-                // and size = 64: blocks = 4, full = 3 * 4 = 12, last_keys = 768, and the 232 keys
-                // left give 4 more, so micro = 16.
-                const auto full = mul(blocks - 1, ceil_div(block, size));
-                const auto last_keys = mul(block, blocks - 1);
-                if (!full || !last_keys || *last_keys > n) return truncated();
-                const auto m = add(*full, ceil_div(n - *last_keys, size));
-                if (!m) return truncated();
-                micro = *m;
-            }
+        // The micro size is a u16 at 48, inside the header of version 2 and of every later one.
+        const std::uint64_t size = h.u16(48);
+        if (blocks != 0 && size != 0 && size < block) {
+            // Every block but the last holds block keys split into ceil(block / size) micro
+            // blocks; the last one splits only the keys left over. For n = 1000, block = 256
+            // and size = 64: blocks = 4, full = 3 * 4 = 12, last_keys = 768, and the 232 keys
+            // left give 4 more, so micro = 16.
+            const auto full = mul(blocks - 1, ceil_div(block, size));
+            const auto last_keys = mul(block, blocks - 1);
+            if (!full || !last_keys || *last_keys > n) return truncated();
+            const auto m = add(*full, ceil_div(n - *last_keys, size));
+            if (!m) return truncated();
+            micro = *m;
         }
         const auto head_ends = offsets_len(blocks, widths[0], shift);
         const auto block_offsets = offsets_len(blocks, widths[1], shift);
@@ -329,15 +348,10 @@
     // Versions 3 and 4 add code and phrase table lengths (u32 at 52 and 58); version 4 also adds a
     // character table length at 62.
     if (version == '3' || version == '4') {
-        QM_TRY_ASSIGN(const std::uint32_t c, w.u32(52));
-        QM_TRY_ASSIGN(const std::uint32_t p, w.u32(58));
-        codes = c;
-        phrases = p;
-    }
-    if (version == '4') {
-        QM_TRY_ASSIGN(const std::uint32_t k, w.u32(62));
-        chars = k;
-    }
+        codes = h.u32(52);
+        phrases = h.u32(58);
+    }
+    if (version == '4') chars = h.u32(62);
     const std::array<std::uint64_t, 6> lengths = {header + tables, *arena, codes, phrases, arrays, chars};
     // The result of rest is only a fit check: the regions must not add up to more than the blob,
     // and bytes left over are not an error.
@@ -392,12 +406,11 @@
     // Header fields: the tag byte at 4, base length at 5, addition count at 13, added-region
     // length at 21 and tombstone word count at 29. After the header come the base, the added
     // region and then exactly 8 * words bytes of tombstones.
-    QM_TRY(read_header(w, overlay::HEADER_LEN));
-    QM_TRY_ASSIGN(const std::vector<std::uint8_t> tag, w.bytes(4, 1));
-    QM_TRY_ASSIGN(const std::uint64_t base_len, w.u64(5));
-    QM_TRY_ASSIGN(const std::uint64_t additions, w.u64(13));
-    QM_TRY_ASSIGN(const std::uint64_t added_bytes, w.u64(21));
-    QM_TRY_ASSIGN(const std::uint64_t words, w.u64(29));
+    QM_TRY_ASSIGN(const Header h, Header::read(w, overlay::HEADER_LEN));
+    const std::uint64_t base_len = h.u64(5);
+    const std::uint64_t additions = h.u64(13);
+    const std::uint64_t added_bytes = h.u64(21);
+    const std::uint64_t words = h.u64(29);
     std::uint64_t remaining = w.len - overlay::HEADER_LEN;
     QM_TRY(take(remaining, base_len));
     QM_TRY(take(remaining, added_bytes));
@@ -408,14 +421,13 @@
     if (remaining != 8 * words) return IndexError::format(TOMBSTONES_DISAGREE);
     // base_len + added_bytes fit below the blob's length, checked above.
     QM_TRY_ASSIGN(const std::uint64_t retired, popcount(w, overlay::HEADER_LEN + base_len + added_bytes, words));
-    return finish_overlay(w, std::move(info), tag[0], overlay::HEADER_LEN, base_len, additions, retired);
+    return finish_overlay(w, std::move(info), h.u8(4), overlay::HEADER_LEN, base_len, additions, retired);
 }
 
 Result<BlobInfo> overlay_v1(const Window& w, BlobInfo info) {
-    QM_TRY(read_header(w, overlay::V1_HEADER_LEN));
-    QM_TRY_ASSIGN(const std::vector<std::uint8_t> tag, w.bytes(4, 1));
-    QM_TRY_ASSIGN(const std::uint64_t base_len, w.u64(5));
-    QM_TRY_ASSIGN(const std::uint64_t additions, w.u64(13));
+    QM_TRY_ASSIGN(const Header h, Header::read(w, overlay::V1_HEADER_LEN));
+    const std::uint64_t base_len = h.u64(5);
+    const std::uint64_t additions = h.u64(13);
     // This keeps header plus base_len from wrapping before p is formed.
     if (base_len >= UINT64_MAX - overlay::V1_HEADER_LEN) return truncated();
     std::uint64_t p = overlay::V1_HEADER_LEN + base_len;
@@ -433,7 +445,7 @@
     // within the window. The bitmap must fill exactly the rest of the blob.
     if (w.len - p - 8 != 8 * words) return IndexError::format(TOMBSTONES_DISAGREE);
     QM_TRY_ASSIGN(const std::uint64_t retired, popcount(w, p + 8, words));
-    return finish_overlay(w, std::move(info), tag[0], overlay::V1_HEADER_LEN, base_len, additions, retired);
+    return finish_overlay(w, std::move(info), h.u8(4), overlay::V1_HEADER_LEN, base_len, additions, retired);
 }
 
 // Magics ending in these digits belong to older perfect-hash and compact-hash formats, which parse
